The RTF reader decides which font a piece of text is in twice: once to choose the code page of its bytes and once to fill in the character format. Each place has its own copy of the fallback to the default font. The rule for when a colour number means automatic is also written out twice, for text and for background. If one copy changes without the other, text could be decoded for one font and shown in another. Each rule should be stated once, and documents must read exactly as they do today.

Two functions work out the font in force, and they do it separately. Both `codePage()` and `makeFormat()` look up `state_.font` in `fonts_`, taking `defaultFont_` when the number is negative, and look up `defaultFont_` again when the first search finds nothing. The conditions are identical; only the iterator names differ, `it` in one and `font` in the other. `makeFormat()` has a second repetition as well: the test for a usable colour is spelled out in full for `state_.color` and again for `state_.back`.

The font copies matter more, because they have to agree. `codePage()` decides how bytes become characters, while `makeFormat()` records the face name, character set and pitch that go with those characters. If someone adjusts the fallback in only one of them, a run can hold characters decoded for one font and carry the name of another. Nothing in the code ties the two together today. The colour copies carry a smaller risk, since a slip there would make text and background treat the same table index differently.

I want a member function that answers which font the state means, and both callers should ask it. It returns a `const Font*`, which is null when neither the requested number nor the default is in the table. The obvious alternative is to return a `Font` by value, with a default-constructed one for the missing case, but that would blur a difference the present code keeps. With no font found, `codePage()` passes `DEFAULT_CHARSET` to `codePageOf`, whereas `makeFormat()` skips its whole block and leaves `bCharSet` at the 0 that `TCharFormat` starts with. A substitute font would probably write its own character set into the record and change the resulting format. A null pointer lets each caller keep its own answer, and it also avoids copying a name each time the code page is needed.

For colours the same shape fits: a function that takes a table index and returns the entry, or null when the colour is automatic. The present condition needs an index above 0, below `colors_.size()`, and an entry whose `automatic` flag is false. The function tests the negation and returns null early, so the bounds are still checked before the entry is touched. The two `else` branches stay in `makeFormat()`, because each sets a different flag, `CFE_AUTOCOLOR` or `CFE_AUTOBACKCOLOR`. Folding those in too would mean passing the flag and the target field as parameters, which reads worse than two short `if` statements.

Take a font table that holds only number 0, with character set 222, while `defaultFont_` is 0 and `state_.font` is 7. Today `codePage()` misses on 7, finds 0 and passes 222 to `codePageOf`; `makeFormat()` repeats the same two searches and stores 222 in `bCharSet`. Afterwards both receive a pointer to entry 0 from the same function, and both results are the same as before. If the table is empty, the pointer is null: `codePageOf` still gets `DEFAULT_CHARSET`, and the format still has an empty face name.

For colours, suppose `colors_` has three entries, entry 2 is explicit with `rgb` 0x0000FF, `state_.color` is 2 and `state_.back` is 5. The present lines set `crTextColor` to 0x0000FF and raise `CFE_AUTOBACKCOLOR`, because 5 is not below 3. The new lines do the same. Index 0 remains automatic even if the table gives entry 0 an explicit colour, because the function rejects anything not above 0.

Lifetime deserves a look, since the pointers refer into `fonts_` and `colors_` and would dangle if either container changed. The functions involved are all const, and each caller uses its pointer at once and does not store it, so no table can change in between. None of this touches the public interface, so callers of `RxRtf::Read` are unaffected.

Tests should pin the cases where the two font users must agree. One document should select a font number outside the table while the default font has a Thai character set, and check both the decoded text and the run's `szFaceName` and `bCharSet`. Another should have no font table at all and expect `bCharSet` to be 0. For colours, index 0, an index equal to the table size and an automatic entry in the middle should each give the automatic flag, for text and for background.

@@ -805,14 +805,21 @@
         }
     }
 
-    CodePage codePage() const
-    {
-        // A font number missing from the table falls back to the default font, then to the default
-        // character set.
+    // The table's entry for the font in force. A font number outside the table means the default
+    // font; null when the table lacks that one too.
+    const Font* currentFont() const
+    {
         auto it = fonts_.constFind(state_.font < 0 ? defaultFont_ : state_.font);
         if (it == fonts_.constEnd())
             it = fonts_.constFind(defaultFont_);
-        return codePageOf(it == fonts_.constEnd() ? DEFAULT_CHARSET : it->charset);
+        return it == fonts_.constEnd() ? nullptr : &it.value();
+    }
+
+    CodePage codePage() const
+    {
+        // Without any font the text takes the default character set.
+        const Font* font = currentFont();
+        return codePageOf(font ? font->charset : DEFAULT_CHARSET);
     }
 
     // The code page of a font's character set; the ANSI and the default
@@ -836,6 +843,15 @@
             formatDirty_ = false;
         }
         return format_;
+    }
+
+    // The table's entry for a colour number, or null where the colour is automatic: number 0,
+    // numbers outside the table and entries that name no colour.
+    const Color* explicitColor(int index) const
+    {
+        if (index <= 0 || index >= colors_.size() || colors_[index].automatic)
+            return nullptr;
+        return &colors_[index];
     }
 
     TCharFormat makeFormat() const
@@ -853,22 +869,18 @@
             f.dwEffects |= CFE_STRIKEOUT;
         // Half-points to twips: 24 becomes 240.
         f.yHeight = state_.halfPoints * 10;
-        // A font number outside the table means the default font.
-        auto font = fonts_.constFind(state_.font < 0 ? defaultFont_ : state_.font);
-        if (font == fonts_.constEnd())
-            font = fonts_.constFind(defaultFont_);
-        if (font != fonts_.constEnd()) {
+        // Without any font the record keeps its empty face name.
+        if (const Font* font = currentFont()) {
             f.szFaceName = font->name;
             f.bCharSet = std::uint8_t(font->charset);
             f.bPitchAndFamily = std::uint8_t(font->pitch);
         }
-        // Colour numbers outside the table are ignored: automatic.
-        if (state_.color > 0 && state_.color < colors_.size() && !colors_[state_.color].automatic)
-            f.crTextColor = colors_[state_.color].rgb;
+        if (const Color* color = explicitColor(state_.color))
+            f.crTextColor = color->rgb;
         else
             f.dwEffects |= CFE_AUTOCOLOR;
-        if (state_.back > 0 && state_.back < colors_.size() && !colors_[state_.back].automatic)
-            f.crBackColor = colors_[state_.back].rgb;
+        if (const Color* back = explicitColor(state_.back))
+            f.crBackColor = back->rgb;
         else
             f.dwEffects |= CFE_AUTOBACKCOLOR;
         return f;
